A throughput test request whose protocol is written in capitals, such as "UDP", silently runs as a TCP test and ignores the requested bandwidth. The user then reads results for the wrong protocol. Accept "udp" in any letter case, with the usual UDP bandwidth rules applied.

The protocol is read with `text_member` and compared with the exact text "udp". Any other value leaves `test.udp` false, and the comment above the comparison says that this means TCP. That is reasonable for an absent protocol, since the fallback is "tcp", but it also catches "UDP" and "Udp", which can only mean UDP. The caller gets no error. A TCP test runs, and because the bandwidth is checked and passed only for UDP, the requested rate has no effect either.

I fold the protocol to lower case before the comparison. Listing the spellings "udp" and "UDP" side by side would still miss mixed case. Refusing unknown protocols would also end the silent switch for "UDP", but it would turn requests that run as TCP today into errors, which goes further than this problem needs. The folding covers only the letters A to Z and is written out by hand. `std::tolower` depends on the locale and needs a cast for negative `char` values, and neither is worth having for a three-letter keyword.

Take a request with protocol "UDP" and an empty bandwidth. At present `test.udp` is false and `test.bandwidth` stays empty. With the folding `test.udp` is true, so the block below replaces the empty bandwidth with "100M". For "Udp" with "50M", the rate is currently read but not passed on, because the test counts as TCP; afterwards it belongs to a UDP test. One consequence is visible to callers: a capitalised UDP request with a malformed bandwidth now meets the UDP bandwidth check, so it can be refused where it used to run as TCP.

An absent protocol, "tcp", "TCP" and unknown words still give TCP, and so does "udp" with spaces around it, because I only change how letter case is treated. A value that is not text still throws from `text_member`, before any folding happens. Tests should pin "UDP" and "Udp" as UDP, the "100M" default for a capitalised request with an empty bandwidth, and "TCP" plus an unknown word as TCP.

@@ -30,6 +30,15 @@
 constexpr const char* NOT_INSTALLED =
     "iperf3 not installed. Install with: brew install iperf3 (mac) or choco install iperf3 "
     "(Windows)";
+
+// `text` with the ASCII letters A to Z in lower case; other bytes stay as they are, whatever the
+// locale.
+std::string ascii_lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return text;
+}
 
 // A missing or null flag is false; a boolean counts as it is; a number counts when nonzero; a
 // string counts when not empty; a list or object counts when it has elements. So the string
@@ -72,9 +81,9 @@
     return std::string("Port must be a whole number from 1 to 65535");
   test.port = static_cast<int>(*port);
 
-  // Any protocol other than exactly "udp" means TCP, and the bandwidth is checked and passed only
-  // for UDP.
-  test.udp = text_member(body, "protocol", "tcp") == "udp";
+  // "udp" counts in any letter case, so "UDP" is never run as a TCP test by mistake. Any other
+  // protocol means TCP, and the bandwidth is checked and passed only for UDP.
+  test.udp = ascii_lower(text_member(body, "protocol", "tcp")) == "udp";
   test.bandwidth = text_member(body, "bandwidth", "0");
   if (test.udp) {
     if (test.bandwidth.empty()) test.bandwidth = "100M";
